When a check in captionsFitWhole fails on a row that enlarges the application font, the slot returns early and the larger font stays set for the rows and tests that follow. One clipped caption can therefore cause unrelated failures, although the class comment says fonts do not carry over between tests. The window that those rows rebuild also differs from the usual one: it lists the machine's own drives and is never shown. The application font should be put back even after a failed check, and those rows should measure a window set up like the one every test starts with.

In captionsFitWhole the application font is process-wide state. The slot copies it into the local systemFont, sets a larger one when systemPixelSize is above 0, and restores it with a plain QApplication::setFont(systemFont) as its last statement. That statement only runs when every check before it has passed. QVERIFY2 returns from the slot as soon as its condition is false, so a single failing caption skips the restore.

Take a row with systemPixelSize 24 and suppose one caption turns out too wide. Under the present lines the slot returns from inside the loop and QApplication::font() stays at 24 pixels. Whatever runs next gets its window from init under that font. If the next slot run is another row of captionsFitWhole, it even records the 24-pixel font as its systemFont and faithfully restores that one. The comment above WindowTest says fonts from one test do not reach the next, and this is the case where that is untrue.

With the new lines, the same row stores an ApplicationFontSize in font_. The failing check still returns early, but Qt Test calls cleanup after a failed slot as well, and cleanup resets font_, whose destructor puts back the font it found. The next init then builds its window under the original font. For a row with systemPixelSize 0, no ApplicationFontSize is created, so neither the slot nor cleanup touches the application font.

The second weakness is in the same branch. init passes Velmoric a callable that returns only the temporary folder's path, then shows the window and waits until it is active. The rebuild calls make_unique<Velmoric>() with no arguments. The window's constructor takes an empty driveRoots to mean the system's mount table, so these rows depend on whatever is mounted on the machine running the tests. The rebuilt window is also never shown, so its captions are measured in a different state from those in the row that keeps the window from init.

I therefore want one place that builds the window, used by both init and the rebuild. OpenWindow takes over the lines from init unchanged in substance: the root callable, the construction, show and the wait for activation. It returns the result of qWaitForWindowActive as a bool instead of using QVERIFY itself, because a QVERIFY inside a helper returns only from the helper and the calling slot would carry on. With QVERIFY(OpenWindow()) at both call sites, a window that never becomes active ends the slot that needed it.

For the font I considered a local guard inside captionsFitWhole, which would also survive an early return. It would restore the font while the rebuilt window is still alive, though, so that window would have to react to a font change just before it is destroyed. Keeping the guard as a member next to folder_, working_ and messages_ lets cleanup order the two steps. It also matches how this class already handles the working folder and the message presenter, each changed by an object that undoes the change when it is destroyed.

Another option is to save the font in init and set it again in cleanup for each test. I prefer not to, because a call to QApplication::setFont is not entirely neutral: it marks the font as explicitly set and discards fonts registered for particular widget classes. Tests that never change the font should not go through that, so only a row that asks for a size creates the guard.

Order matters in the rebuild too. The present code changes the font while the window from init is still open, and then constructs the second window before the first one is destroyed by the assignment. I reset window_ first, then set the font, then call OpenWindow. The old window never sees the larger font, and two windows never exist at once. The recorder in messages_ and the temporary working folder are still in place at that point, so the rebuilt window starts in the same surroundings as the first one.

In cleanup, font_ is reset directly after window_, and the rest of the teardown keeps its order. In the member list font_ sits just before window_, so implicit destruction would follow the same sequence. The comments on the class and on cleanup need to mention the font, since that is now where the promise is kept.

The caption checks themselves stay as strict as they are, and the final QFontInfo check in the loop still applies to each caption. What remains to be confirmed by running the slot is that captions still fit at the larger sizes once the window is shown. I expect that they do, because the row that keeps the window from init already measures a shown one, and a shown window is what a user gets. To exercise the restore, it is enough to make a caption check fail temporarily on a 24-pixel row and see that the following slots still start with the original font.

@@ -58,10 +58,28 @@
     return control->contentsRect();
 }
 
+// Gives the application font a size in pixels for as long as it lives, then puts back the font it
+// found.
+class ApplicationFontSize {
+public:
+    explicit ApplicationFontSize(int pixelSize) : previous_(QApplication::font()) {
+        QFont sized = previous_;
+        sized.setPixelSize(pixelSize);
+        QApplication::setFont(sized);
+    }
+    ~ApplicationFontSize() { QApplication::setFont(previous_); }
+    ApplicationFontSize(const ApplicationFontSize&) = delete;
+    ApplicationFontSize& operator=(const ApplicationFontSize&) = delete;
+
+private:
+    QFont previous_;
+};
+
 }  // namespace
 
-// Each slot gets a fresh window from init, which cleanup destroys, so focus, typed text and fonts
-// from one test do not reach the next.
+// Each slot gets a fresh window from init, which cleanup destroys, and cleanup puts back a changed
+// application font, so focus, typed text and fonts from one test do not reach the next, even when
+// a check fails halfway.
 class WindowTest : public QObject {
     Q_OBJECT
 
@@ -89,9 +107,14 @@
         return window_->findChild<T*>(name);
     }
 
+    // Builds window_ on the temporary folder and shows it; false when it does not become active.
+    bool OpenWindow();
+
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<WorkingFolder> working_;
     std::unique_ptr<MessageRecorder> messages_;
+    // Set only by a test that changes the application font.
+    std::unique_ptr<ApplicationFontSize> font_;
     std::unique_ptr<Velmoric> window_;
 };
 
@@ -103,19 +126,25 @@
     QVERIFY(folder_->isValid());
     working_ = std::make_unique<WorkingFolder>(folder_->path());
     messages_ = std::make_unique<MessageRecorder>();
+    QVERIFY(OpenWindow());
+}
+
+bool WindowTest::OpenWindow() {
     const QString root = folder_->path();
     // The window is given a callable that returns only the temporary folder's path;
     // startsEmptyWithFocusOnConvert expects the window's folder path to be that folder.
     window_ = std::make_unique<Velmoric>([root] { return QStringList{root}; });
     window_->show();
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-}
-
-// Teardown runs in reverse: the window goes before the recorder it reports through, the recorder
-// then restores the previous presenter, and the old working folder is restored before the
-// temporary folder is deleted, so that folder is no longer current when it goes.
+    return QTest::qWaitForWindowActive(window_.get());
+}
+
+// Teardown runs in reverse: the window goes before the application font it was built under is put
+// back and before the recorder it reports through, the recorder then restores the previous
+// presenter, and the old working folder is restored before the temporary folder is deleted, so
+// that folder is no longer current when it goes.
 void WindowTest::cleanup() {
     window_.reset();
+    font_.reset();
     messages_.reset();
     working_.reset();
     folder_.reset();
@@ -222,14 +251,13 @@
 
 void WindowTest::captionsFitWhole() {
     QFETCH(int, systemPixelSize);
-    const QFont systemFont = QApplication::font();
-    // With a size given, the application font is replaced and the window built again, so its
-    // controls start out with the larger font; assigning window_ destroys the window made in init.
+    // With a size given, the window made in init goes, the application font is replaced and the
+    // window is opened again as init does it, so its controls start out with that font. cleanup
+    // puts the font back, also when a check below fails and ends the test early.
     if (systemPixelSize > 0) {
-        QFont larger = systemFont;
-        larger.setPixelSize(systemPixelSize);
-        QApplication::setFont(larger);
-        window_ = std::make_unique<Velmoric>();
+        window_.reset();
+        font_ = std::make_unique<ApplicationFontSize>(systemPixelSize);
+        QVERIFY(OpenWindow());
     }
 
     for (const QString& name : kCaptioned) {
@@ -256,8 +284,6 @@
         // Legible still.
         QVERIFY2(QFontInfo(control->font()).pixelSize() >= 8, qPrintable(name));
     }
-    // The original application font is restored; the rebuilt window stays until cleanup.
-    QApplication::setFont(systemFont);
 }
 
 // Focus starts on Command1, so nine Tab presses visit all nine focusable controls and end back on
